The lvdev vcd signal test can hang forever instead of failing. If lvdev stalls before it reaches its encoder, or stays alive after SIGTERM, for example because it waits for an encoder that is still held at the gate, the test never finishes. It then prints neither a failed check nor lvdev's output, which is exactly what one needs to find such a fault. Make the test end by itself within a bounded time in both cases, leave no lvdev process running, and report the failure with lvdev's log. The existing checks must stay as they are.

The test starts lvdev with stub encoders that write "started" to the ready FIFO and then wait at the gate FIFO. The main thread reads the first line from ready and sends SIGTERM if the line is "started". Meanwhile a waiter thread sits in a blocking waitpid. When lvdev ends, that thread writes "ended" into ready, so that the main thread also wakes up when the encoder was never reached. This covers lvdev ending too early, but it does not cover lvdev failing to end at all.

There are two ways to get stuck. In the first, lvdev stalls before it starts an encoder. Nobody opens ready for writing, so the std::ifstream blocks while opening it, and the waiter blocks in waitpid. In the second, the encoder has started and SIGTERM has been sent, but lvdev does not exit. Then waiter.join() blocks. The second case can even feed itself, because the gate is only written after the join: an lvdev that waits for its encoder would wait for something the test releases only once lvdev is gone.

A test about being cut short by a signal should be able to report that the signal did not work. Today that regression would show up as a test program that never returns, with the log unread in the scratch folder. RunTool has a timeout for this purpose, but StartTool deliberately does not wait, so the limit has to come from the test itself.

I considered keeping the thread and giving it a polling waitpid with a deadline. It would work, since the "ended" line would still release the reader, but it keeps a second thread and the guard descriptor only to wake a blocking read. It also keeps a small race: the waiter may reap lvdev just before the main thread calls kill, and the process id then no longer belongs to lvdev. Opening the gate before the join is no alternative either, because it would let the encoder finish and blur the very situation the test sets up.

So I do everything in one loop on the main thread. The ready FIFO is opened before lvdev starts, with O_RDWR and O_NONBLOCK, so neither the open nor a read can wait for a writer. Each turn looks for a line from the encoder, sends SIGTERM once when it is "started", and calls waitpid with WNOHANG. Because the loop stops as soon as waitpid reports the end, the signal is always sent before lvdev is reaped. If the deadline passes first, the test sends SIGKILL and reaps the process, and that last waitpid is safe to leave blocking.

Take an lvdev that ignores SIGTERM. Under the present lines strSaid is "started", kill is called, and the join never returns. Under the new lines strSaid is also "started", but bEnded is still false after 300 seconds, so lvdev is killed and the new assertion fails, saying that the signal was sent and printing the log. For an lvdev that stalls before its encoder, the present getline never gets a line, while the new loop ends with strSaid empty and the message says that the encoder was not reached.

The good case keeps its result. The encoder's line arrives, SIGTERM goes out, and a later turn of the loop collects the status, which must still be a normal exit with 128 + SIGTERM, that is 143. An lvdev that exits before its encoder still fails the comparison with "started"; strSaid is then empty rather than "ended", and the log is printed as before.

A few details matter. The echo writes its short line in one piece, so a single read gets all of it; if two stubs have written by then, the helper keeps only the first line. The new descriptor has O_CLOEXEC, so lvdev does not inherit it. The gate is still written after lvdev is gone, which also releases an encoder orphaned by SIGKILL. The 300 seconds cover the whole run from start to end, and I choose them generously so that a slow machine does not fail a healthy lvdev; they are half of RunTool's default.

The new assertion on bEnded comes before the existing ones, because a status produced by our own SIGKILL would otherwise be blamed on lvdev. The checks on the encoder's line, the exit code, the .work folder and the .bin file all keep their conditions. To try the failure path by hand, one can temporarily leave out the SIGTERM and lower the limit: the test should then fail with the message about the time, and no lvdev should remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long lvdev may take from its start to its end, the signal included, before the test kills it.
+constexpr std::chrono::seconds kLvdevLimit{300};
+
+// The first line waiting in a pipe opened with O_NONBLOCK, without its line break; empty when none is.
+std::string LineWaiting(int fd)
+{
+    char achText[64];
+    const ssize_t n = read(fd, achText, sizeof(achText));
+    if (n <= 0)
+        return {};
+    const std::string strText(achText, size_t(n));
+    return strText.substr(0, strText.find('\n'));
+}
 
 TEST(LvdevVcdSignal, NoWorkFolderStaysAfterASignal)
 {
@@ -34,6 +49,9 @@
     const fs::path ready = folder / "ready", gate = folder / "gate", bin = folder / "bin";
     ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Open for writing as well, so that neither opening nor reading it waits for the encoder.
+    const int readyFd = open(ready.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(readyFd, 0);
     fs::create_directories(bin);
     for (const char* pszTool : {"mpeg2enc", "ffmpeg"}) {
         std::ofstream(bin / pszTool) << "#!/bin/sh\nexec 4<> '" << ready.string() << "'\necho started >&4\nread go < '"
@@ -47,23 +65,33 @@
     const pid_t pid = testsupport::StartTool(
         args, {"XDG_CACHE_HOME=" + (folder / "cache").string(), "PATH=" + bin.string() + ":/usr/bin:/bin"}, strLog);
     ASSERT_GT(pid, 0);
+    // The signal is sent before lvdev is reaped, so it cannot reach another process of the same id.
     int status = 0;
-    int guard = -1; // tells the test, when lvdev ends without reaching its encoder, that it did
-    std::thread waiter([&] {
+    bool bEnded = false;
+    std::string strSaid;
+    const auto deadline = std::chrono::steady_clock::now() + kLvdevLimit;
+    while (!bEnded && std::chrono::steady_clock::now() < deadline) {
+        if (strSaid.empty()) {
+            strSaid = LineWaiting(readyFd);
+            if (strSaid == "started")
+                kill(pid, SIGTERM);
+        }
+        bEnded = waitpid(pid, &status, WNOHANG) != 0;
+        if (!bEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!bEnded) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        guard = open(ready.c_str(), O_RDWR | O_CLOEXEC);
-        [[maybe_unused]] const ssize_t n = write(guard, "ended\n", 6);
-    });
-    std::string strSaid;
-    std::getline(std::ifstream(ready), strSaid);
-    if (strSaid == "started")
-        kill(pid, SIGTERM);
-    waiter.join();
-    close(guard);
+    }
+    close(readyFd);
     // Lets go of any encoder the job did not stop itself.
     const int gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
     [[maybe_unused]] const ssize_t n = write(gateFd, "go\ngo\ngo\n", 9);
     close(gateFd);
+    ASSERT_TRUE(bEnded) << "lvdev still ran after " << kLvdevLimit.count() << " seconds, "
+                        << (strSaid.empty() ? "its encoder not reached" : "the signal sent") << ": "
+                        << testsupport::ReadText(strLog);
     ASSERT_EQ(strSaid, "started") << testsupport::ReadText(strLog);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
         << "status " << status << ": " << testsupport::ReadText(strLog);
